A picture held gray takes one byte per pixel, and the blits are meant to read it that way. However, `maskedBitblt` with a gray sheet and `copyThenFill` with a gray source turn that picture into 32-bit pixels for good, which quadruples its pixel memory and allocates in the middle of drawing. Both should draw the same pixels and leave the picture gray, unless it is also the destination.

`maskedBitblt` already treats the mask with care: it asks `SurfaceAccess::grayRow` for the mask's row first and calls `mask.row(r)` only when that returns null. The sheet gets no such check, because `sheet.row(r)` is called on every row. The const `row` in the header calls `unpack()`, so the first row drawn converts the whole sheet to 32-bit pixels, and it stays converted. `copyThenFill` does the same to its source through `src.row(sy + (r - y))`. The header says that the blits read a gray surface as it is held, and that after `prepareSprite` the blits allocate nothing. A gray sheet breaks both statements today.

Take a gray sheet of 100 by 80 pixels, which holds 8000 bytes. After one `maskedBitblt` that draws at least one row of it, the sheet now holds 32000 bytes and `heldGray()` returns false. With the sheet's row read through `grayRow`, it still holds 8000 bytes and `heldGray()` stays true. The destination must not differ. In a `Mix` span, a destination pixel of 0x123456 under a gray mask byte of 0xFF and a sheet byte of 0x40 gives 0x527456 either way, since the AND keeps the colour and the OR adds 0x404040.

For the sheet I follow the pattern the mask already uses: a byte pointer that may be null, and a 32-bit pointer fetched only when it is null. A `Copy` span then goes through `copyGrayRow` instead of `memcpy`. For a `Mix` span, I run the AND kernel that fits the mask and then `orGrayRow`, rather than adding two more combined kernels for gray sheets. This passes over the span twice, but the result is by definition the mask's AND followed by the sheet's OR, and 32-bit sheets keep their single-pass kernels. Widening each row into a temporary 32-bit line would be shorter, but it would bring back an allocation during the blit.

An `Inert` span falls through to the same code when the destination's top bytes are not known to be zero, so the gray path has to serve it too. The AND clears the top bytes and the OR adds a black sheet, which is correct. The mask may still be 32-bit while the sheet is gray, so both mask forms need a branch. In `copyThenFill` only the row copy changes; the boxes are filled afterwards as before, and `whole` is counted from the same conditions. Top bytes are not a concern either, because a gray pixel always has a zero top byte.

A test should draw the same sheet once gray and once as 32-bit pixels, with both mask forms, clipped offsets and a destination whose top bytes are set, and expect equal pixels. It should also check that `heldGray()` is still true for the sheet afterwards. `copyThenFill` needs the same comparison with a gray source and a box that covers part of the copy. Callers that draw from 32-bit pictures should see no difference.

@@ -280,20 +280,33 @@
     const SpriteRuns::Span* span = runs.spans.data() + runs.rowStart[r];
     const SpriteRuns::Span* end = runs.spans.data() + runs.rowStart[r + 1];
     span = std::partition_point(span, end, [sx](const SpriteRuns::Span& s) { return s.end <= sx; });
-    const uint32_t* s = sheet.row(r);
+    // Sheet and mask are each read as they are held: sg or s, mg or m.
+    const uint8_t* sg = SurfaceAccess::grayRow(sheet, r);
+    const uint32_t* s = sg ? nullptr : sheet.row(r);
     const uint8_t* mg = SurfaceAccess::grayRow(mask, r);
     const uint32_t* m = mg ? nullptr : mask.row(r);
     uint32_t* d = rowOf(pixels, dst, y + k) + x;  // column sx of the sheet lands on d[0]
     for (; span != end && span->x < sx + w; ++span) {
-      const int from = std::max<int>(span->x, sx), to = std::min<int>(span->end, sx + w);
+      const int from = std::max<int>(span->x, sx), n = std::min<int>(span->end, sx + w) - from;
+      uint32_t* out = d + (from - sx);
       switch (span->kind) {
-        case Kind::Copy: std::memcpy(d + (from - sx), s + from, static_cast<size_t>(to - from) * 4); break;
+        case Kind::Copy:
+          if (sg) copyGrayRow(out, sg + from, n);
+          else std::memcpy(out, s + from, static_cast<size_t>(n) * 4);
+          break;
         case Kind::Inert:
           if (dstZero) break;
           [[fallthrough]];
         case Kind::Mix:
-          if (mg) spriteGrayRow(d + (from - sx), mg + from, s + from, to - from);
-          else spriteRow(d + (from - sx), m + from, s + from, to - from);
+          if (sg) {  // a gray sheet: the AND, then the OR
+            if (mg) andGrayRow(out, mg + from, n);
+            else andRow(out, m + from, n);
+            orGrayRow(out, sg + from, n);
+          } else if (mg) {
+            spriteGrayRow(out, mg + from, s + from, n);
+          } else {
+            spriteRow(out, m + from, s + from, n);
+          }
           break;
       }
     }
@@ -367,7 +380,12 @@
         filled = true;
         break;
       }
-    if (copyRow) std::copy_n(src.row(sy + (r - y)) + sx, w, d + x);
+    if (copyRow) {
+      const int from = sy + (r - y);
+      const uint8_t* g = SurfaceAccess::grayRow(src, from);  // a gray source is read as it is held
+      if (g) copyGrayRow(d + x, g + sx, w);
+      else std::copy_n(src.row(from) + sx, w, d + x);
+    }
     whole += filled || (copyRow && x == 0 && w == dst.width());
     for (int k = first; k < n; ++k)
       if (box[k].y1 <= r && r <= box[k].y2) std::fill_n(d + box[k].x1, box[k].x2 - box[k].x1 + 1, box[k].c);
